The tests of the Local API switch say little about the OSC door. It is checked through running() and its log lines, but no datagram is ever sent to it, no test changes its port while it is open, and none has its port held by another socket. The Control API already has such cases. Please cover the same ground for the OSC door: it reads what is sent to its port, a new port moves it without disturbing a connected Control API client, and a port in use is shown in Settings until the door opens or the switch goes off.

The switch drives two doors, but the tests treat them unevenly. In the first test the Control API answers a real app.ping over a TCP connection, while the OSC door is judged by its log lines and running(). A door that reported itself as running while its receive thread read nothing would still pass. The second test holds a TCP port and moves the Control API, and it has no counterpart for UDP.

The obvious proof would be an OSC message that reaches the handler. That needs an address that the door maps onto a method, and the mapping is a separate matter from the switch. OscServer offers something better suited here: datagramsRead() counts each non-empty datagram the receive thread has finished with, whether it was used or dropped. So I can send plain text that is no OSC message and wait for the count to move. That shows the socket is bound to the expected port and the thread is reading, without tying these tests to the address table.

The new Doors::oscReads does this. It notes the count, sends one datagram to the given port and polls until the count differs or kGuard runs out. Comparing with the earlier count, not with a fixed number, matters because one test calls it twice on the same OscServer, with the door closed and reopened in between. I do not want to rely on whether a restart resets the counter.

Sending needs a small helper, since TestClient speaks only TCP. sendDatagram opens a UDP socket, sends to 127.0.0.1 and reports whether the whole text left. UDP gives no sign that anyone received it, so a true result there proves nothing by itself. The proof is the counter, and a failed send makes oscReads return false at once without waiting for the guard.

I also want to know that a door which moves or closes gives its old port back. For TCP the first test tries to connect and expects a refusal, but an unconnected UDP send has no such refusal to check. Binding the port is the direct test. holdPort already binds, yet it leaves sin_port at zero, so it always takes a port the system chooses and writes it into its port argument. Letting it honour a non-zero value on entry is enough, and udpPortFree then wraps it.

With port set to 9001 on entry, the present holdPort ignores the value, binds some free port and overwrites 9001 with that number. It would therefore succeed even while the OSC door still held 9001. Under the new lines it asks for 9001 itself, so it returns -1 while another socket holds the port and a descriptor once the port is free. With port set to 0 the result is what it is today. freePort passes 0, and so does the test that declares taken as 0.

The ping in the first test is written out in place, with the pump started before it and stopped after it. The new test of a moving OSC door needs two pings on one connection, so I give Doors a ping method and use it in both tests. It builds the request with TestClient::request, which for id 1 gives the same members in the same order as the present literal: id, method, token. A failed send returns no reply, which cannot equal the expected text, so the check stays as strict as the present ASSERT_TRUE.

The pump runs only inside that method for a reason. PumpThread stands in for the GUI thread, and ApiServer is meant to be used from its owner's thread. Changing a setting calls applyDoorSettings on the test's thread, so the pump must not be running at that moment. Having ping start and stop it makes this hold without each test having to remember it. The client's connection lives on the network thread and survives the pause.

The move is where the two doors could interfere with each other. A version of applyDoorSettings that simply closed and reopened both doors on any change would drop a connected script when the user only edits the OSC port. The header says that a door open on another port is closed and opened again there, so the door whose port has not changed should stay as it is. The strongest check is that the same TestClient, connected before the move, gets its second reply after it.

Log counts need some care in that test. RecordingLogger hands out its records without a lock, and the network thread may log about a client at any time. I therefore count messages only after the switch has gone off and the server has stopped. By then "the Control API is closed" must appear exactly once: a second occurrence would mean that the OSC port change had closed the Control API too.

The opposite direction fits into the existing test that moves the Control API. There I note the OSC door's port before the move and expect the same port afterwards, no "the OSC door is closed" line and a datagram read. No client connects in that test, and OscServer is documented to drop bad datagrams without a word, so the log can be read there while the doors are open.

For a UDP port in use, the Control API must still open, the OSC door must stay closed and Settings must say so. The Control API case can compare the whole sentence because its wording is already pinned. For the OSC door I know only the documented behaviour, that its row says so until it opens or the switch goes off. The row is probably the one for api.osc.port, but I would be guessing at that and at the text, so anyDoorNote asks whether any of the three door settings carries a note.

That test walks through both ways a note may end. With, say, 9001 held by the test, the door stays closed and a note is present. Changing to a free port opens the door and clears the note. Going back to 9001 closes it again and the note returns, and switching off clears it while 9001 is still held. Once the holder is closed, switching on opens the door on 9001. Under the present lines none of these states is ever reached.

I leave TCP clients out of the port-in-use test, because it reopens the Control API on the same port. A connection the server had closed itself could linger on that port, and whether the listener tolerates this still has to be checked and is not the question here. Checking running() and port() is enough to show that the Control API is unaffected. The new standard headers are the ones the helpers need for the clock, the optional reply, the string view and the sleep.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 using namespace ostrel;
 using namespace ostrel::app;
@@ -26,11 +31,13 @@
 
 namespace {
 
-// A loopback socket of the given type holding a port the system chose; -1 on failure.
+// A loopback socket of the given type holding the port given, or for 0 one the system
+// chose, told in port; -1 on failure.
 int holdPort(int type, int& port) {
     const int fd = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -48,6 +55,27 @@
     const int fd = holdPort(type, port);
     ::close(fd);
     return port;
+}
+
+// Whether nothing holds the UDP port, as after the OSC door has left it.
+bool udpPortFree(int port) {
+    const int fd = holdPort(SOCK_DGRAM, port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Sends one datagram to 127.0.0.1:port; whether it left, not whether anyone read it.
+bool sendDatagram(int port, std::string_view bytes) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // The program's wiring: every change of a door setting goes to applyDoorSettings.
@@ -72,6 +100,28 @@
         return n;
     }
 
+    // The reply to an app.ping with the current token. The pump runs only meanwhile, so the
+    // test may change settings between two pings.
+    std::optional<std::string> ping(TestClient& client, int id) {
+        const std::string token = settings.value("api.token").toString().toStdString();
+        if (!client.sendLine(TestClient::request(id, "app.ping", R"("token":")" + token + "\""))) return std::nullopt;
+        pump.start();
+        std::optional<std::string> reply = client.readReply();
+        pump.stop();
+        return reply;
+    }
+    // Whether the OSC door reads a datagram sent to the port; it counts those it drops too.
+    bool oscReads(int port) const {
+        const std::uint64_t before = osc->datagramsRead();
+        if (!sendDatagram(port, "not an OSC message")) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (osc->datagramsRead() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     TempDir dir;
     RecordingLogger log;
     const core::SettingsRegistry registry = core::buildSettingsRegistry();
@@ -89,6 +139,14 @@
     return QStringLiteral("<no row>");
 }
 
+// Whether the row of any door setting says that something is wrong.
+bool anyDoorNote(const SettingsBridge& settings) {
+    for (const char* id : {"api.enabled", "api.port", "api.osc.port"}) {
+        if (!settings.note(id).isEmpty()) return true;
+    }
+    return false;
+}
+
 // The Control API stays closed (the OSC door needs no token), the reason is logged once
 // and the switch's row shows it.
 void expectKeptClosed(Doors& doors, int port, const std::string& logged, const QString& shown) {
@@ -118,19 +176,18 @@
     ASSERT_EQ(token.size(), 32u);  // made when the switch went on, and saved
     EXPECT_EQ(readJsonObject(qPath(doors.dir / "settings.json")).value("values").toObject().value("api.token").toString(),
               QString::fromStdString(token));
-    doors.pump.start();
     {
         TestClient client(static_cast<std::uint16_t>(port));
-        ASSERT_TRUE(client.sendLine(R"({"id":1,"method":"app.ping","token":")" + token + R"("})"));
-        EXPECT_EQ(client.readReply(), R"({"id":1,"jsonrpc":"2.0","result":{"pong":true}})");
-    }
-    doors.pump.stop();
+        EXPECT_EQ(doors.ping(client, 1), R"({"id":1,"jsonrpc":"2.0","result":{"pong":true}})");
+    }
+    EXPECT_TRUE(doors.oscReads(oscPort));
 
     ASSERT_TRUE(doors.settings.setValue("api.enabled", false));
     EXPECT_FALSE(doors.server->running());
     EXPECT_FALSE(doors.osc->running());
     EXPECT_EQ(doors.logged("the Control API is closed"), 1);
     EXPECT_EQ(doors.logged("the OSC door is closed"), 1);
+    EXPECT_TRUE(udpPortFree(oscPort));
     EXPECT_FALSE(TestClient(static_cast<std::uint16_t>(port)).connected());
 }
 
@@ -159,11 +216,78 @@
     EXPECT_EQ(noteOf(doors.settings, "api.enabled"), "");
     ::close(holder);
 
-    // A port change while open moves the door.
+    // A port change while open moves the door, and that door alone.
+    const int oscPort = doors.osc->port();
     const int moved = freePort(SOCK_STREAM);
     ASSERT_TRUE(doors.settings.setValue("api.port", moved));
     EXPECT_EQ(doors.server->port(), moved);
     EXPECT_EQ(doors.logged("the Control API is closed"), 1);
+    EXPECT_EQ(doors.logged("the OSC door is closed"), 0);
+    EXPECT_EQ(doors.osc->port(), oscPort);
+    EXPECT_TRUE(doors.oscReads(oscPort));
+}
+
+TEST(ApiDoorSwitchTest, ANewOscPortMovesTheOscDoorAndKeepsTheControlApisClient) {
+    Doors doors;
+    const int port = freePort(SOCK_STREAM);
+    const int oscPort = freePort(SOCK_DGRAM);
+    ASSERT_TRUE(doors.settings.setValue("api.port", port));
+    ASSERT_TRUE(doors.settings.setValue("api.osc.port", oscPort));
+    ASSERT_TRUE(doors.settings.setValue("api.enabled", true));
+    ASSERT_TRUE(doors.server->running());
+    ASSERT_TRUE(doors.osc->running());
+    TestClient client(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(doors.ping(client, 1), R"({"id":1,"jsonrpc":"2.0","result":{"pong":true}})");
+
+    const int moved = freePort(SOCK_DGRAM);
+    ASSERT_TRUE(doors.settings.setValue("api.osc.port", moved));
+    ASSERT_TRUE(doors.osc->running());
+    EXPECT_EQ(doors.osc->port(), moved);
+    EXPECT_TRUE(doors.oscReads(moved));
+    EXPECT_TRUE(udpPortFree(oscPort));
+    // The client that was connected before the move is still served.
+    EXPECT_EQ(doors.server->port(), port);
+    EXPECT_EQ(doors.ping(client, 2), R"({"id":2,"jsonrpc":"2.0","result":{"pong":true}})");
+
+    // The log is read once the network thread, which writes to it too, has ended.
+    ASSERT_TRUE(doors.settings.setValue("api.enabled", false));
+    EXPECT_EQ(doors.logged("the Control API is closed"), 1);
+    EXPECT_EQ(doors.logged("the OSC door is listening on 127.0.0.1:" + std::to_string(moved) + " (UDP)"), 1);
+}
+
+TEST(ApiDoorSwitchTest, AnOscPortInUseIsSaidUntilTheDoorOpensOrTheSwitchGoesOff) {
+    Doors doors;
+    int taken = 0;
+    const int holder = holdPort(SOCK_DGRAM, taken);
+    ASSERT_GE(holder, 0);
+    const int port = freePort(SOCK_STREAM);
+    ASSERT_TRUE(doors.settings.setValue("api.port", port));
+    ASSERT_TRUE(doors.settings.setValue("api.osc.port", taken));
+    ASSERT_TRUE(doors.settings.setValue("api.enabled", true));
+    EXPECT_FALSE(doors.osc->running());
+    EXPECT_TRUE(anyDoorNote(doors.settings));
+    EXPECT_TRUE(doors.server->running());  // the Control API opens all the same
+    EXPECT_EQ(doors.server->port(), port);
+
+    const int free = freePort(SOCK_DGRAM);
+    ASSERT_TRUE(doors.settings.setValue("api.osc.port", free));
+    EXPECT_TRUE(doors.osc->running());
+    EXPECT_TRUE(doors.oscReads(free));
+    EXPECT_FALSE(anyDoorNote(doors.settings));
+
+    // Back to the port still held: said again, until the switch goes off.
+    ASSERT_TRUE(doors.settings.setValue("api.osc.port", taken));
+    EXPECT_FALSE(doors.osc->running());
+    EXPECT_TRUE(anyDoorNote(doors.settings));
+    ASSERT_TRUE(doors.settings.setValue("api.enabled", false));
+    EXPECT_FALSE(anyDoorNote(doors.settings));
+
+    // The port given back: the switch turned on again opens the door there.
+    ::close(holder);
+    ASSERT_TRUE(doors.settings.setValue("api.enabled", true));
+    EXPECT_TRUE(doors.osc->running());
+    EXPECT_EQ(doors.osc->port(), taken);
+    EXPECT_TRUE(doors.oscReads(taken));
 }
 
 // Regression: when the token could not be saved (a full disk), the door opened anyway with
